When an offer has more than one thing wrong with it, `offer_from_json` can hide the first problem behind a later one. `{"ufrag": 5}` is answered with the missing `pass`, and the array `[5]` with its length, so nothing says that the first value has the wrong type. The caller adds the missing values and only then learns about the number. The error should be the first problem in field order, for both the object and the array form. An array's surplus values should count as coming after its fourth value. Offers accepted today must stay accepted, and the error wordings must not change.

`offer_from_json` accepts an object or an array, fills four pointers in field order and passes them to `from_values`, which checks the types. The comment at the top says that the first mismatch becomes the error. That only holds once all four values are present, because both branches decide about presence before `from_values` runs. The object branch returns at the first key that `find` does not locate, and the array branch returns as soon as `size()` differs from 4. A wrong type in an earlier field is therefore hidden by an absence further on.

With `{"ufrag": 5}`, the present loop finds `ufrag` and stores its pointer. It then fails to find `pass` and returns "missing field `pass`". The comment in the loop describes exactly this result, so the order is known, but it does not help whoever has to correct the input. They add `pass`, then `candidates`, then `fingerprint`, and only after that learn that `ufrag` was a number. The array `[5]` behaves the same way: it gives "invalid length 1, expected struct Offer with 4 elements" and says nothing about the 5.

The rule I want is that the fields are considered in order, and each one is checked for presence and then for type before the next is considered. `from_values` already visits the fields in that order, so the presence check belongs there. I let a null pointer mean that the value is absent and have `from_values` test each pointer just before dereferencing it. Its present comment requires all four pointers to be set, so that contract changes and the comment has to change with it.

`from_values` also needs the right text for an absent value, and that text differs between the two forms: an object names the key, while an array states its length. I pass the text in as one string. One string is enough for the object as well, because `from_values` stops at the first null pointer, and that pointer belongs to the first key the loop failed to find. The loop therefore records a message for the first absent key only and carries on, so that later pointers are still filled in.

I could instead check types inside the lookup loop, but `candidates` goes through `texts` while the other three fields go through `text`. The loop would have to know which index is the list, and the array branch would need the same knowledge. Another way is to call `from_values` with a callback that words the error for an index. That works too, but it is more machinery than a single string needs. Keeping one routine that reads the fields also preserves the design that the top comment describes.

Arrays need one more decision, because they can be too long as well as too short. A fifth value comes after all four fields, so by the same rule it should be reported only when those four are sound. The branch therefore points at up to four values, runs `from_values`, and rejects a successful result if `size()` is above 4. Five sound values still give "invalid length 5, expected struct Offer with 4 elements". Five values that start with a number now give the type error instead. The loop bound has to include `value.size()`, since a short array must not be indexed past its end.

With the new code, `{"ufrag": 5}` leaves `pass`, `candidates` and `fingerprint` null, and `from_values` reaches `ufrag` first. The error becomes "invalid type: integer `5`, expected a string", which is a form the header already documents. `[5]` gives the same text. `{"ufrag": "u"}` passes the first field, meets the null pointer for `pass` and still gives "missing field `pass`". `{"pass": 5}` still gives "missing field `ufrag`", because the absent field comes first there. An empty array still gives the length error with 0.

Callers see a difference only in the error text, and only for input that has a wrong type ahead of an absent or surplus value. Such input was refused before and is refused now. A complete object or a four-value array follows the same checks as today, and extra object keys are still ignored because only the four names are looked up. The command code, the link-peer tool and the test peer all read offers through this function, and its signature stays the same. Any existing test that pins the error for input with two faults at once still has to be checked, since that is the one place where an expected text could differ.

The tests should pin down the order rather than just the individual messages. Useful pairs are `{"ufrag": 5}` against `{"ufrag": "u"}`, and `[5]` against `["u"]`. A case such as `{"ufrag": "u", "pass": "p", "candidates": ["a", 7]}` should report the 7 and not the missing `fingerprint`, which shows that items in the list count too. For long arrays, one case with five values of which the first four are sound and one with a number in front cover both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Turns an Offer into JSON with a fixed key order and back. Reading takes an object or an array;
- * both are first reduced to four pointers in field order, so one routine checks the types and the
- * first mismatch becomes the error.
+ * both are first reduced to four pointers in field order, null where a value is absent, so one
+ * routine checks presence and type together and the first problem in field order becomes the
+ * error.
  */
 #include "link/offer.h"
 
@@ -10,7 +11,8 @@
 namespace pelsar::link {
 namespace {
 
-// The order must match the indexes from_values reads, from 0 for ufrag to 3 for fingerprint.
+// The order must match the indexes from_values reads, from 0 for ufrag to 3 for fingerprint. It is
+// also the order in which problems are looked for.
 constexpr const char* kFields[] = {"ufrag", "pass", "candidates", "fingerprint"};
 constexpr std::string_view kExpected = "struct Offer with 4 elements";
 
@@ -35,15 +37,21 @@
     return out;
 }
 
-// All four pointers must be set, as they are dereferenced unchecked.
-tl::expected<Offer, std::string> from_values(const json::Value* values[4]) {
+// A null pointer stands for an absent value. Each field is checked for presence and then for type
+// before the next one is looked at; `absent` is the error for the first null pointer met.
+tl::expected<Offer, std::string> from_values(const json::Value* values[4],
+                                             const std::string& absent) {
     Offer offer;
+    if (!values[0]) return tl::unexpected(absent);
     auto ufrag = text(*values[0]);
     if (!ufrag) return tl::unexpected(ufrag.error());
+    if (!values[1]) return tl::unexpected(absent);
     auto pass = text(*values[1]);
     if (!pass) return tl::unexpected(pass.error());
+    if (!values[2]) return tl::unexpected(absent);
     auto candidates = texts(*values[2]);
     if (!candidates) return tl::unexpected(candidates.error());
+    if (!values[3]) return tl::unexpected(absent);
     auto fingerprint = text(*values[3]);
     if (!fingerprint) return tl::unexpected(fingerprint.error());
     return Offer{std::move(*ufrag), std::move(*pass), std::move(*candidates),
@@ -64,24 +72,28 @@
 tl::expected<Offer, std::string> offer_from_json(const json::Value& value) {
     const json::Value* values[4] = {};
     if (value.is_object()) {
+        // Only the first absent key is worded, as from_values stops there at the latest. A wrong
+        // type before it wins: {"ufrag": 5} reports the number, not the missing `pass`.
+        std::string absent;
         for (int i = 0; i < 4; ++i) {
             const auto it = value.find(kFields[i]);
-            // Keys are looked up before any type is checked, so {"ufrag": 5} reports the missing
-            // `pass`, not the number.
-            if (it == value.end())
-                return tl::unexpected(fmt::format("missing field `{}`", kFields[i]));
-            values[i] = &*it;
+            if (it != value.end())
+                values[i] = &*it;
+            else if (absent.empty())
+                absent = fmt::format("missing field `{}`", kFields[i]);
         }
-        return from_values(values);
+        return from_values(values, absent);
     }
     if (value.is_array()) {
+        const std::string wrong_length =
+            fmt::format("invalid length {}, expected {}", value.size(), kExpected);
+        for (std::size_t i = 0; i < 4 && i < value.size(); ++i) values[i] = &value[i];
+        auto offer = from_values(values, wrong_length);
         // Extra values fail here although extra object keys pass: five values give "invalid length
-        // 5, expected struct Offer with 4 elements".
-        if (value.size() != 4)
-            return tl::unexpected(
-                fmt::format("invalid length {}, expected {}", value.size(), kExpected));
-        for (std::size_t i = 0; i < 4; ++i) values[i] = &value[i];
-        return from_values(values);
+        // 5, expected struct Offer with 4 elements". They come after the four fields, so a problem
+        // in one of those is reported first.
+        if (offer && value.size() > 4) return tl::unexpected(wrong_length);
+        return offer;
     }
     return tl::unexpected(invalid_type(value, "struct Offer"));
 }
